The animator tests leave part of the Animator interface unchecked. The ids that OnTrigger and OnBoolChanged return are thrown away, so nothing shows that RemoveReaction works. Play is only tried with an unknown name, Evaluate is not called directly, and no case covers a trigger transition whose target is already the current state. Popups and indicators can depend on all of these, and a regression would pass unnoticed. Please cover them with checks that hold for the animator as it behaves today, and keep the file's introductory comment accurate. Existing checks must stay.

The opening comment of these tests says that triggers, flags and states are acted on when the engine steps. That is how the present cases work, but it is only part of what Animator offers. Its header also has RemoveReaction, a Play that enters a state at once, and an Evaluate that runs one evaluation on demand. It states too that a trigger transition enters its target again even when that target is the current state. None of these promises has a check that would fail if it broke.

The clearest gap is the return value of the two reaction calls. The trigger test calls OnTrigger for "Show" and drops the result, and the flag test does the same with OnBoolChanged for "ConnectionFailed". The header says that each returns an id for RemoveReaction. If RemoveReaction did nothing at all, these tests would still pass. I therefore keep both ids, as showReaction and reaction, and use them at the end of the tests that already own those reactions.

For triggers, the useful fact is that an unused trigger stays set, which the "Unused" case already checks. Once the reaction to "Show" is removed, "Show" should behave the same way. So the test does not only check that the counter stands still. It also expects IsTriggerSet("Show") to be true after the step, which catches an animator that skips the callback but still consumes the trigger.

A removal that is too broad is the opposite mistake. To catch it, I register a second reaction, on "Hide", before removing the one on "Show". Both triggers are then set before a single step. The expected values are shows at 2, where it already stood, with "Show" still set, and hides at 1 with "Hide" consumed. If RemoveReaction ignored its id and cleared every reaction, hides would be 0.

For flags, the reports and the value need separate checks. At the end of the present test, heard is {true, false} and GetBool("ConnectionFailed") is false. After the removal, the test sets the flag to true and steps. With the reaction still in place, heard would become {true, false, true}, because the value differs from the last one reported. With the reaction gone, heard stays {true, false}, while GetBool returns true. Checking both shows that only the report stops and the flag itself still changes.

Play is checked today only through its false result for "NoSuchState". A Play that always returned false and did nothing would satisfy that line. The recorded log ends with "enter Positive", so the animator is in Positive at that point, and I first check that the failed call leaves it there. Then I clear the log and call Play("Hidden"). The call should return true, and without any step in between the log should be "exit Positive" followed by "enter Hidden". That pins down both the order of the callbacks and the promise that the change happens at once.

One step after that is worth having, because a state entered by hand must still take part in the transitions. The test sets up a transition from Hidden to Idle for when the Hide flag is false, and the flag is false by then. The step should therefore add "exit Hidden" and "enter Idle" to the two entries already in the log. If Play changed only the reported name and not the state that transitions start from, this check would fail.

Re-entering the current state gets its own test, since the state setup above has no transition from a state to itself. I use a single state, Open, whose enter callback counts, and a trigger transition from Open to Open. The first step enters Open as the first state, so opened is 1. Setting "Show" and stepping makes it 2, and a further step without the trigger leaves it at 2. An implementation that skipped a transition into the current state would stay at 1, and one that never consumed the trigger would reach 3.

I considered recording the exit callback in that test as well. The header only says that the target is entered again, and it does not say whether exit runs first. It probably does, but a test should not fix a detail that the interface leaves open, so I count entries only. I also keep to one transition there, because two transitions on the same trigger would raise the question of whether a single evaluation may take both, which is a separate matter.

Evaluate also gets a small test of its own, with one trigger reaction and one flag reaction and no states. After SetTrigger and SetBool, blinks is still 0, which shows that setting a parameter does not itself call anything. One Evaluate call brings blinks to 1 and lit to {true}. The step that follows must leave both alone: the trigger has been consumed, and the flag's value has already been reported. This matters to a caller who evaluates by hand and then lets the frame run, since a second delivery would play an effect twice.

Some situations stay out on purpose. The header does not say what Evaluate does when it is called directly on a disabled animator, nor what happens when a reaction removes itself from inside its own callback. I would have to confirm the intended behaviour before writing a check for either. A new fixture class is not worthwhile either, because each test needs only an Engine, one Animator and a counter or a vector, and the existing tests already build these in a few lines.

The opening comment has to follow the new cases. It says that changes are acted on when the engine steps and that tests alternate changes with Step, and both become incomplete once a test calls Evaluate or Play. I reword it to name those calls, and I say that a change goes unnoticed if it is taken back before the next evaluation, which is true for a step and for a direct Evaluate alike. All the new cases use the public interface of Animator and the assertion macros already in use here, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks an animator's triggers, flags and states, which are set from outside and acted on when
- * the engine steps. Each test creates its Engine before any object, then alternates changes with
- * Step and looks at what the callbacks recorded. A change taken back before the next step goes
- * unnoticed.
+ * the engine steps, or at once where a test calls Evaluate or Play. Each test creates its Engine
+ * before any object, then alternates changes with these calls and looks at what the callbacks
+ * recorded. A change taken back before the next evaluation goes unnoticed.
  */
 #include "engine/ui/Animator.h"
 #include "engine/Engine.h"
@@ -27,7 +27,7 @@
     Engine e(Config());
     auto* anim = GameObject::Create("Popup")->AddComponent<Animator>();
     int shows = 0;
-    anim->OnTrigger("Show", [&] { ++shows; });
+    const int showReaction = anim->OnTrigger("Show", [&] { ++shows; });
 
     anim->SetTrigger("Show");
     e.Step(1.0f / 60);
@@ -57,13 +57,25 @@
     anim->SetTrigger("Unused");
     e.Step(1.0f / 60);
     EXPECT_TRUE(anim->IsTriggerSet("Unused"));
+
+    // Without its reaction Show is such a trigger too; the reaction to Hide is not affected.
+    int hides = 0;
+    anim->OnTrigger("Hide", [&] { ++hides; });
+    anim->RemoveReaction(showReaction);
+    anim->SetTrigger("Show");
+    anim->SetTrigger("Hide");
+    e.Step(1.0f / 60);
+    EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(anim->IsTriggerSet("Show"));
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(anim->IsTriggerSet("Hide"));
 }
 
 TEST(UiAnimator, FlagReactionsHearChangesOnly) {
     Engine e(Config());
     auto* anim = GameObject::Create("Indicator")->AddComponent<Animator>();
     std::vector<bool> heard;
-    anim->OnBoolChanged("ConnectionFailed", [&](bool v) { heard.push_back(v); });
+    const int reaction = anim->OnBoolChanged("ConnectionFailed", [&](bool v) { heard.push_back(v); });
     anim->SetBool("ConnectionFailed", true);
     e.Step(1.0f / 60);
     anim->SetBool("ConnectionFailed", true);
@@ -78,6 +90,13 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_FALSE(anim->GetBool("ConnectionFailed"));
     EXPECT_FALSE(anim->GetBool("NeverSet"));
+
+    // Removing the reaction stops the reports, while the flag itself still changes.
+    anim->RemoveReaction(reaction);
+    anim->SetBool("ConnectionFailed", true);
+    e.Step(1.0f / 60);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(anim->GetBool("ConnectionFailed"));
 }
 
 TEST(UiAnimator, StatesFollowTriggerAndFlagTransitions) {
@@ -124,4 +143,54 @@
                                              "enter Hidden", "exit Hidden", "enter Idle", "exit Idle",
                                              "enter Positive"}));
     EXPECT_FALSE(anim->Play("NoSuchState"));
+    EXPECT_TRUE(anim->IsInState("Positive"));
+
+    // Play needs neither a transition nor a step: both callbacks run inside the call.
+    log.clear();
+    EXPECT_TRUE(anim->Play("Hidden"));
+    EXPECT_TRUE(anim->IsInState("Hidden"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Positive", "enter Hidden"}));
+    // Transitions apply to a state entered this way: Hide is false, so Hidden gives way to Idle.
+    e.Step(1.0f / 60);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Positive", "enter Hidden", "exit Hidden",
+                                             "enter Idle"}));
 }
+
+TEST(UiAnimator, ATriggerTransitionEntersTheCurrentStateAgain) {
+    Engine e(Config());
+    auto* anim = GameObject::Create("Toast")->AddComponent<Animator>();
+    int opened = 0;
+    anim->AddState("Open", [&] { ++opened; });
+    anim->AddTriggerTransition("Open", "Show", "Open");
+
+    e.Step(1.0f / 60);
+    EXPECT_EQ(opened, 1);
+    anim->SetTrigger("Show");
+    e.Step(1.0f / 60);
+    EXPECT_TRUE(anim->IsInState("Open"));
+    EXPECT_EQ(opened, 2);
+    // The trigger is used up, so the state is not entered a third time.
+    e.Step(1.0f / 60);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(UiAnimator, EvaluateActsWithoutAStep) {
+    Engine e(Config());
+    auto* anim = GameObject::Create("Lamp")->AddComponent<Animator>();
+    int blinks = 0;
+    std::vector<bool> lit;
+    anim->OnTrigger("Blink", [&] { ++blinks; });
+    anim->OnBoolChanged("Lit", [&](bool v) { lit.push_back(v); });
+
+    anim->SetTrigger("Blink");
+    anim->SetBool("Lit", true);
+    EXPECT_EQ(blinks, 0);
+    anim->Evaluate();
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(lit, (std::vector<bool>{true}));
+    // The trigger is used up and the flag reported, so the next step has nothing left to deliver.
+    e.Step(1.0f / 60);
+    EXPECT_EQ(blinks, 1);
+    EXPECT_EQ(lit, (std::vector<bool>{true}));
+}
